Let several BusRecorder objects that watch the main program be alive at the same time. The bus keeps one hook for those events, so today a second recorder calling watchMain() or standInForMain() silently ends the first one's watch. Destroying either recorder then clears the hook, even when the other still relies on it, and tests lose events without an error.

The recorder that started watching last should receive the events while it lives. When it is destroyed, the one before it should take over again. Destroying an older recorder must not disturb the newer one. What is recorded per event stays the same.

Both ways of watching the main program end in the same call. watchMain() and standInForMain() each set m_watchingMain and pass a lambda to EventManager::setMainEventHook(). The bus declares one setter and one m_mainEventHook member, so the second recorder's lambda takes the place of the first one's. The first recorder is not told about this, and its m_watchingMain stays true.

The destructor turns that into a real fault. It checks only m_watchingMain, which says that this recorder set the hook at some time, and not that the hook is still its own. If it is true, the destructor sets an empty hook. The comment above it promises that a recorder which merely followed plugins leaves the hook alone, and that holds. Nothing protects a hook that belongs to another recorder, though.

Take recorder A with watchMain(true), then recorder B with watchMain(true), and destroy A first. Under the present lines A's destructor empties the hook, so an event with code 5119 sent to the main program afterwards reaches no lambda. B.events() stays at size 0, and since nobody returns true any more, the inbound handler is presumably run although B was meant to stand in for it. With the new lines A only removes its own entry, B is still the newest watch, B.events() has size 1 and the hook returns true.

The opposite order fails as well. Let an outer recorder call standInForMain({ 5119 }) and an inner one call watchMain(true) for a short stretch, then destroy the inner one. Today the hook is empty from then on, so an event with code 4233 is not recorded by the outer recorder, and its rule to stand in for the handler is gone. With the change the outer recorder's lambda is asked again, records the event with "receiver" set to "Main" and returns true. The class comment on watchMain() says that watching ends when the recorder is destroyed, and the outer one is still alive.

The cause is that ownership of the hook is not recorded anywhere. I therefore keep a list of watches local to this source file, each holding the recorder and its lambda, with the newest last. A recorder that starts watching appends its entry, and a recorder that is destroyed removes it. The list lives in an anonymous namespace, because the class declaration does not have to change for it and no test needs to know about it.

A smaller remedy would be a single static pointer to the recorder that set the hook last, which the destructor compares with this. That would fix the first example, because A would see that the hook is no longer its own. It would not fix the second, since the outer recorder's lambda would already be lost when the inner one goes. Keeping the lambdas is what makes the return to the earlier watch possible.

I also consider letting every living recorder record each event while only the newest one decides about handling. That is tempting, but it changes what an older recorder contains during the overlap, and it raises the question of which "freed" value the older one should store when the newer one frees the records. Today the newer recorder alone gets the events in that period. I keep that rule, so that the results during an overlap do not move and a record is freed under one rule only.

For the bus itself I install one plain function, askNewestWatch(), in place of the individual lambdas. It looks up the last entry of the list and calls its hook. Ending a watch then needs no decision about which lambda to put back, because the next event simply finds the entry that is last by then. Only when the list becomes empty does endMainWatch() set the empty hook, which is what a single recorder's destructor does today.

askNewestWatch() copies the hook before it calls it. The lambda of standInForMain() can hand an event to the real handler, and a test may begin another watch while that runs, which would change the list underneath the call. A copied std::function costs little in a test helper and keeps the captured values valid until the call returns. The function also returns false for an empty list, which means that the event was not handled.

A recorder may call watchMain() or standInForMain() more than once, for example to change from watching to standing in. Today the later call wins, and this has to stay so. beginMainWatch() therefore drops the recorder's earlier entry before it appends the new one, which leaves one entry per recorder and makes that recorder the newest. Without this step, one recorder would have two entries, although only the later one should count. beginMainWatch() also sets the bus's hook on every call and not just for the first entry, because a test may have installed a hook of its own in between, and a fresh call takes the hook over today too.

The two lambdas build the recorded object in the same way: they call StandinDecode::describeEvent() and insert "receiver" as "Main". Since both lambdas are now entries of one list that can follow each other within a test, I want that part to exist once, so that events recorded before and after a takeover cannot drift apart. describeForMain() does this and passes the optional records pointer through. standInForMain() still needs the collected records for freeing, so the comment there about the order has to name the new helper.

The member m_watchingMain keeps its purpose. It still separates a recorder that watched the main program from one that only followed plugins, and the latter neither touches the list nor calls EventManager::instance() in its destructor. The list needs no lock: the bus lives on the GUI thread, and the recorders that set its hook presumably live there too. The EventManager is never destroyed, so a recorder that goes late in a test program can still reach it.

For tests with one watching recorder nothing changes. The one lambda is the last entry, it returns the same values as before, and the hook is emptied when the recorder goes. A test that creates a new recorder for each case without deleting the previous one also gets the same events in the newest recorder. The visible differences are that an older living recorder resumes, and a newer one goes on recording, where the hook used to be empty. I still have to check whether any test leans on the real handler running after an inner recorder is gone, but that would be relying on the fault.

A test should pin down both orders of destruction. With two recorders, destroying the older one must leave the newer one recording, and destroying the newer one must bring events back to the older one with its own return value. A third case should call watchMain() and then standInForMain() on the same recorder and expect each event exactly once, with "freed" present. A last one should destroy all watching recorders and check that the real handler acts again.

@@ -12,16 +12,83 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 
+#include <algorithm>
+
+namespace {
+
+// One recorder's hook for the events addressed to PLUGIN_ID_MAIN.
+struct MainWatch
+{
+    const BusRecorder *recorder;
+    EventManager::MainEventHook hook;
+};
+
+// The watches of the living recorders, at most one each, the newest last. The bus has room for a
+// single hook, so the recorders share it through this list. GUI thread only, like the bus.
+QList<MainWatch> &mainWatches()
+{
+    static QList<MainWatch> watches;
+    return watches;
+}
+
+// The hook the bus holds while any recorder watches: the newest watch alone gets the event.
+bool askNewestWatch(BaseEvent *event)
+{
+    if (mainWatches().isEmpty())
+        return false;
+    // A copy, since another watch may begin while the event is handled, which changes the list.
+    const EventManager::MainEventHook hook = mainWatches().last().hook;
+    return hook(event);
+}
+
+void dropMainWatch(const BusRecorder *recorder)
+{
+    QList<MainWatch> &watches = mainWatches();
+    watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                 [recorder](const MainWatch &watch) {
+                                     return watch.recorder == recorder;
+                                 }),
+                  watches.end());
+}
+
+void beginMainWatch(const BusRecorder *recorder, const EventManager::MainEventHook &hook)
+{
+    // A recorder that starts again replaces its earlier watch and becomes the newest.
+    dropMainWatch(recorder);
+    mainWatches().append(MainWatch { recorder, hook });
+    // Set every time: a test may have put a hook of its own there in between.
+    EventManager::instance()->setMainEventHook(askNewestWatch);
+}
+
+void endMainWatch(const BusRecorder *recorder)
+{
+    dropMainWatch(recorder);
+    // While other watches remain, the newest of them gets the next event.
+    if (mainWatches().isEmpty())
+        EventManager::instance()->setMainEventHook({});
+}
+
+// An event that reached the main program, as both ways of watching record it.
+QJsonObject describeForMain(const BaseEvent &event,
+                            QList<StandinDecode::RecordRef> *records = nullptr)
+{
+    QJsonObject json = StandinDecode::describeEvent(event, records);
+    json.insert(QStringLiteral("receiver"), QStringLiteral("Main"));
+    return json;
+}
+
+} // namespace
+
 BusRecorder::BusRecorder(QObject *parent)
     : QObject(parent)
 { }
 
 BusRecorder::~BusRecorder()
 {
-    // Only a recorder that set the hook clears it, so one that merely followed plugins leaves the
-    // hook alone.
+    // Ends this recorder's own watch only; an earlier recorder's watch then takes over again. One
+    // that merely followed plugins leaves the hook alone.
     if (m_watchingMain)
-        EventManager::instance()->setMainEventHook({});
+        endMainWatch(this);
 }
 
 void BusRecorder::watchPlugins()
@@ -52,10 +119,8 @@
 void BusRecorder::watchMain(bool standIn)
 {
     m_watchingMain = true;
-    EventManager::instance()->setMainEventHook([this, standIn](BaseEvent *event) {
-        QJsonObject json = StandinDecode::describeEvent(*event);
-        json.insert(QStringLiteral("receiver"), QStringLiteral("Main"));
-        take(json);
+    beginMainWatch(this, [this, standIn](BaseEvent *event) {
+        take(describeForMain(*event));
         return standIn;
     });
 }
@@ -63,12 +128,11 @@
 void BusRecorder::standInForMain(const QList<int> &passOn)
 {
     m_watchingMain = true;
-    EventManager::instance()->setMainEventHook([this, passOn](BaseEvent *event) {
+    beginMainWatch(this, [this, passOn](BaseEvent *event) {
         QList<StandinDecode::RecordRef> records;
-        QJsonObject json = StandinDecode::describeEvent(*event, &records);
-        json.insert(QStringLiteral("receiver"), QStringLiteral("Main"));
+        QJsonObject json = describeForMain(*event, &records);
         const bool handOn = passOn.contains(event->code);
-        // Freeing comes after describeEvent(), which reads the event and collects the records to
+        // Freeing comes after describeForMain(), which reads the event and collects the records to
         // free. A code that is passed on gets an empty list, since the real handler still needs
         // its records.
         json.insert(QStringLiteral("freed"),
